The chooser tests describe the host's news servers as XML written by hand. The fixture pastes the list path unescaped into a format string full of backslashed quotes, and can only vary the path of one fixed server. Tests that need other servers bypass it and write the NntpHosts section themselves. Tests should state servers as plain names and list files, with correct XML produced for any text. The deliberately broken section must stay possible, and existing checks must all remain. Also cover a server whose name and list path contain characters that XML reserves.

The fixture's setHosts takes a single file path and inserts it into a literal with `.arg(file)`. That literal fixes two servers, "Local" and "Empty", and every quote in it is escaped with a backslash. The reader has to parse XML mentally to learn something very simple: there are two servers, and each has a name and a list file.

The narrow parameter has a second cost. In servers() a section without servers is needed, and in searches() one with "Other" and "Local" but no files. setHosts can express neither, so both tests write to `host.core.optionXml` directly and repeat the section name and the element syntax. The same knowledge about the section therefore sits in several places, each in its own string.

There is also a correctness weakness in the pasting. The path goes into a quoted attribute without any escaping. If it holds a double quote, as in `/tmp/a"b.grp`, the present line produces `File="/tmp/a"b.grp"`, where the attribute ends after `/tmp/a` and the rest is stray text. An ampersand is likewise written bare. Ordinary temporary folders rarely contain such characters, so this is a limit of the fixture and not a fault in the chooser.

I want setHosts to take a list of name and file pairs and let XmlDocument write the section. That class belongs to the program, and its XmlElement is already what the layout test reads settings through, so no new library comes in. Pairs also suit this file, because searches() already gives its groups as a list of QPair. A small struct would work too, but two strings with an obvious order do not need one.

Raw string literals are the other candidate. They would remove the backslashes, but tests would still contain XML, the path would still be pasted without escaping, and each new arrangement of servers would need another literal. Calling toHtmlEscaped on the path would fix the escaping only, and would leave the fixed pair of servers as it is. Building elements addresses both problems at once.

The output should stay as close as possible to what the tests store now. I turn off the declaration and the indentation in SaveOptions, so the section is a bare element. For the path `/elsewhere/news.grp`, the present code gives an NntpHosts element with a Local host at that path and an Empty host at `/nowhere/empty.grp`. The new call names the same two servers in the same order, and yields the same elements and attributes. Attributes keep the order in which they are set, so Name still precedes File. Small differences in spacing could come from the writer, but they carry no meaning for an XML reader.

The servers that searches() writes itself have no File attribute at all, and that part of the test is about restoring the last results when the dialog is reopened. I do not want to turn a missing attribute into an empty one, because the two might be treated differently by LoadHosts. An empty file in the pair therefore means that the attribute is left out. That keeps the input of this test equivalent to the present one, and the rule is stated in the comment above setHosts.

An empty list of servers gives an NntpHosts element without children, which is what the literal `<NntpHosts/>` says today. The beeps and the empty server box that servers() checks after it therefore rest on the same input as before.

One case cannot go through a document builder: the section cut off after `<Host Name=`, which exists precisely because it is not XML. For that I keep a separate way to store raw bytes, setHostsXml, and setHosts uses it for its own result too. The section name is then written in one function for storing and in one for the root element, and a call to setHostsXml in a test signals that the bytes themselves matter. The remark that only choosers opened afterwards see a change moves to that function, since it holds for both ways.

With escaping in place, a new case becomes cheap and worthwhile. I add a test with one server named `Talk "A" & B`, whose list file is `lists/a&b.grp` in the temporary folder. Pasted by hand into a literal like the present one, that name would give `Name="Talk "A" & B"`, which ends the attribute after `Talk ` and a space. Written through setAttribute and saveToData, the quotes and the ampersand are escaped, so a reader gets the original text back.

The test should pin the whole route, not only the server box. It checks that there is exactly one server, that the current text equals the full name, and that a search for "talk" returns `de.talk=5`, the single record written to that file. The search proves that the path also arrives intact, because a damaged path would most likely lead to the offer to download the list. For the same reason the test also requires that no box is shown. This relies on LoadHosts reading the section with an ordinary XML reader that resolves entities, which is probably the same XmlDocument.

What remains is an include for `base/xmldocument.h`. The file uses XmlElement today through some other header, but constructing an XmlDocument is a direct dependency and deserves its own line. The headers this test includes already refer to `base/` in the same way, so the path should resolve. The rest of the checks keep their expectations, as only the way their servers are described changes.

@@ -8,6 +8,7 @@
 
 #include "scriptedboxes.h"
 
+#include "base/xmldocument.h"
 #include "plugins/news/listnotifier.h"
 #include "plugins/news/nntpselect.h"
 #include "plugins/news/pluginnntpexp.h"
@@ -43,22 +44,37 @@
         // The "lists" folder is made first so that writeGroupList can create listFile there. The
         // "Empty" host points at a file that no test writes.
         QDir().mkpath(folder.filePath(QStringLiteral("lists")));
-        setHosts(listFile);
+        setHosts({{QStringLiteral("Local"), listFile},
+                  {QStringLiteral("Empty"), QStringLiteral("/nowhere/empty.grp")}});
         // LastHost and LastGroups are static on TfoNntpSelect. Clearing them keeps a search from
         // an earlier test from being restored when a chooser opens.
         TfoNntpSelect::LastHost.clear();
         TfoNntpSelect::LastGroups.clear();
     }
 
-    void setHosts(const QString &file)
-    {
-        // Replaces the whole NntpHosts section as XML bytes. A chooser reads it only in LoadHosts,
-        // so a change reaches only choosers opened afterwards.
-        core.optionXml.insert(QStringLiteral("NntpHosts"),
-                              QStringLiteral("<NntpHosts><Host Name=\"Local\" File=\"%1\"/>"
-                                             "<Host Name=\"Empty\" File=\"/nowhere/empty.grp\"/></NntpHosts>")
-                                  .arg(file)
-                                  .toUtf8());
+    // Replaces the whole NntpHosts section with these servers, in order: each a name and its list
+    // file. A server with an empty file gets no File attribute.
+    void setHosts(const QList<QPair<QString, QString>> &servers)
+    {
+        XmlDocument section(QStringLiteral("NntpHosts"));
+        for (const auto &[name, file] : servers) {
+            XmlElement *server = section.root()->addChild(QStringLiteral("Host"));
+            server->setAttribute(QStringLiteral("Name"), name);
+            if (!file.isEmpty())
+                server->setAttribute(QStringLiteral("File"), file);
+        }
+        // The section is stored as the bare element, without a declaration or line breaks.
+        XmlDocument::SaveOptions options;
+        options.declaration = false;
+        options.indent = false;
+        setHostsXml(section.saveToData(options));
+    }
+
+    // Stores these bytes as the NntpHosts section, well-formed or not. A chooser reads it only in
+    // LoadHosts, so a change reaches only choosers opened afterwards.
+    void setHostsXml(const QByteArray &xml)
+    {
+        core.optionXml.insert(QStringLiteral("NntpHosts"), xml);
     }
 
     std::unique_ptr<TfoNntpSelect> open()
@@ -109,7 +125,7 @@
         QCOMPARE(select->SearchBox->columnCount(), 2);
 
         // No server at all: every action beeps.
-        host.core.optionXml.insert(QStringLiteral("NntpHosts"), QByteArray("<NntpHosts/>"));
+        host.setHosts({});
         auto none = host.open();
         QCOMPARE(none->Hosts->count(), 0);
         none->Group->setText(QStringLiteral("x"));
@@ -118,8 +134,25 @@
         QCOMPARE(host.boxes->Beeps, 2);
         QVERIFY(host.core.directDownloads.isEmpty());
         // A section that does not read gives an empty list, no failure.
-        host.core.optionXml.insert(QStringLiteral("NntpHosts"), QByteArray("<NntpHosts><Host Name="));
+        host.setHostsXml(QByteArray("<NntpHosts><Host Name="));
         QCOMPARE(host.open()->Hosts->count(), 0);
+    }
+
+    // A server name and a list path that hold characters XML reserves reach
+    // the chooser as they are.
+    void reservedCharactersInHosts()
+    {
+        ChooserHost host;
+        const QString name = QStringLiteral("Talk \"A\" & B");
+        const QString file = host.folder.filePath(QStringLiteral("lists/a&b.grp"));
+        QVERIFY(writeGroupList(file, groupListRecord(QStringLiteral("de.talk"), 5)));
+        host.setHosts({{name, file}});
+        auto select = host.open();
+        QCOMPARE(select->Hosts->count(), 1);
+        QCOMPARE(select->Hosts->currentText(), name);
+        // The search finds the list only when the path arrived whole.
+        QCOMPARE(search(*select, QStringLiteral("talk")), QStringList{"de.talk=5"});
+        QVERIFY(host.boxes->Shown.isEmpty());
     }
 
     void searches()
@@ -157,8 +190,7 @@
         // Reopened on the same server, in another case: the last results.
         TfoNntpSelect::LastHost = QStringLiteral("LOCAL");
         TfoNntpSelect::LastGroups = {{"alt.binaries.sounds.mp3", 500}};
-        host.core.optionXml.insert(QStringLiteral("NntpHosts"),
-                                   QByteArray("<NntpHosts><Host Name=\"Other\"/><Host Name=\"Local\"/></NntpHosts>"));
+        host.setHosts({{QStringLiteral("Other"), QString()}, {QStringLiteral("Local"), QString()}});
         auto again = host.open();
         QCOMPARE(again->Hosts->currentText(), QStringLiteral("Local"));
         QCOMPARE(rows(*again), QStringList{"alt.binaries.sounds.mp3=500"});
@@ -193,7 +225,8 @@
         ChooserHost host;
         // Nothing is written at the configured path; only a file with the same name in the spool
         // folder is. The search is expected to find the list there by its file name.
-        host.setHosts(QStringLiteral("/elsewhere/news.grp"));
+        host.setHosts({{QStringLiteral("Local"), QStringLiteral("/elsewhere/news.grp")},
+                       {QStringLiteral("Empty"), QStringLiteral("/nowhere/empty.grp")}});
         QVERIFY(writeGroupList(host.plugin.GetSpoolFolder() + QStringLiteral("news.grp"),
                                groupListRecord(QStringLiteral("de.test"), 3)));
         auto select = host.open();
